The COM number in the serial settings is slow to change. The Up and Down keys work only while the small arrow pair has focus, and they move one number at a time across a range of 1 to 255.

In the number field, let Up and Down step by one and Page Up and Page Down by ten, leaving the result selected. The focused arrow pair should also take the page keys, with Home and End going to the limits. The mouse wheel should step over both, but leave non-numeric text alone. Add tooltips describing this.

TUpDown is the arrow pair beside EditCOM, created with the limits 1 and 255. It has two ways to move the number. A click on either QToolButton calls Step with 1 or -1, and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Every other key goes to QWidget::keyPressEvent, so the page keys, Home and End have no stepping meaning here.

The cause of the awkwardness is where keyPressEvent lives. It is the handler of the TUpDown widget, so it only sees keys while that widget itself has focus. An operator who has just typed into EditCOM has focus in the edit, and the associated arrow pair does not hear Up or Down from there. A single-line QLineEdit has no use of its own for those keys, so they can serve the stepping without taking anything away.

The second cause is the step size. With "3" in the field and COM40 wanted, the present handler needs 37 presses of Up. With a page step of ten, four presses of Page Up give 43 and three presses of Down give 40, which makes seven presses in all. Ten suits a range of 255, because it crosses the whole range in about 26 presses while single steps still reach every number.

TUpDown is declared in a header with only keyPressEvent overridden, and I want to keep that declaration as it is. An event filter fits this well. A small QObject can watch both the edit and the TUpDown and call the public Step function. It handles input that arrives at another widget, which an override in TUpDown could not do for the edit anyway. Making it a child of the TUpDown means that Qt deletes it together with the widget, and Qt drops a deleted filter from the objects it was installed on.

Subclassing QLineEdit would be the obvious alternative, but it would tie the edit to the arrows, while the constructor accepts any QLineEdit as the associate. Replacing the pair with QSpinBox would change the type of EditCOM and UpDownCOM, which are public members of the form. The filter leaves both types alone, and any other TUpDown gets the same behaviour.

The mapping from key to step belongs in one function used by both the filter and keyPressEvent, so that the edit and the arrow pair cannot drift apart. It returns 1, -1, 10 or -10, and 0 for a key that does not step. Home and End stay out of it, because in a text field they move the cursor and must keep doing so. Only the focused arrow pair treats them as jumps to min_ and max_, that is, to 1 and 255 for the COM number.

Modifiers need a decision in the edit. When Shift, Ctrl, Alt or Meta is held, I leave the key to the edit, since such combinations may carry other meanings there. The keypad modifier does not count, so the arrows on a numeric keypad step as well. In keyPressEvent the present code does not look at modifiers at all, and I keep it that way, so Shift with Up on the focused arrows still steps by one.

After a key steps the number from within the edit, the new text should be selected. Setting the text of a QLineEdit leaves the cursor at its end, so a digit typed next would be appended: after stepping to "4", typing 5 would give "45". With the text selected, the digit replaces the number. This is also how Qt's own spin box behaves, so it should not surprise anyone. Arrow clicks do not go through this path and need no selection.

The wheel takes more care than the keys. Qt reports rotation in eighths of a degree, and a usual notch is 120 units, but fine wheels and touchpads send smaller amounts. The filter therefore adds the amounts up and steps once for each full 120. Four events of 30 units give one step, on the fourth event, and a single event of 240 gives two. When the direction reverses, the unfinished part is dropped: after 90 units upwards, a full notch of -120 gives one step down at once instead of being partly cancelled. An event with no vertical rotation is not consumed.

A wheel can also turn by accident, which matters when the field does not hold a number. Step falls back to position_ in that case, so one careless notch would overwrite the text with a number. The port's name can probably appear there in a form that is not a plain number, and losing it that way would be unpleasant. The wheel therefore does nothing unless the edit shows a number. Keys keep the fallback, because pressing Up is deliberate and matches what a click on the arrow does today.

Step itself needs one correction to carry larger deltas safely. It adds delta to an int parsed from free text, and the sum is formed before any limit is applied. For the text "2147483647" even the present step of 1 overflows, and with a step of ten the same happens from "2147483640". Summing in 64 bits and clamping to min_ and max_ before narrowing gives 255 for both. Ordinary values are unaffected: "3" plus 1 is still 4, and "300" minus 1 is still 299 before the limit brings it to 255.

The limits also govern the page steps. "250" with Page Up sums to 260 and ends at 255, and "5" with Page Down sums to -5 and ends at 1. Page Up from 1 gives 11 rather than 10, because the step is relative. I prefer that to rounding to a multiple of ten, since Page Down then returns to the starting number whenever no limit was met.

None of this is discoverable by looking at two tiny arrows, so both controls get a tooltip. The edit's hint names the arrow keys, the wheel and the page keys, and the arrow pair's hint adds Home and End. The surrounding captions in the serial group are in English, so the hints are too. The tool buttons are children of the TUpDown, and Qt passes tooltip and wheel events that a child does not handle to its parent, so hovering over an arrow works as well.

Tests should send key events to EditCOM and check the text: from "3", Up gives "4" and Page Up gives "13", each selected, while Ctrl with Up leaves "3". On the arrow pair, Home and End should give "1" and "255". For the wheel, a notch of 120 should step by one, four quarters should step exactly once, and a field showing "abc" should stay unchanged. A very large number followed by Page Up should end at "255". A left or right arrow key sent to the edit should still reach it.

@@ -5,6 +5,9 @@
  * into its controls. Apply writes the controls back to ConnectionSettings and the port; Cancel
  * leaves both as they were. Either button then calls clickOpenPort_ and closes the dialog, and the
  * connection radio group shows the group box of the chosen kind.
+ *
+ * TUpDown is stepped by its buttons, by keys pressed in it or in its line edit, and by the mouse
+ * wheel turned over either of them.
  */
 #include "ConnectionUnit.h"
 
@@ -23,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -34,6 +39,10 @@
 constexpr int32_t kPortWhenNotANumber = 1001;
 constexpr int kHostTypingLimit = 15;
 constexpr int kPortTypingLimit = 5;
+// Page Up and Page Down step this far; the arrow keys and a notch of the wheel step by one.
+constexpr int kPageStep = 10;
+// Qt reports wheel rotation in eighths of a degree; a notch of a usual wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
 
 const char* const kBaudRateItems[] = {"50",   "75",   "110",  "134.5", "150",   "300",   "600",
                                       "1200", "1800", "2400", "4800",  "7200",  "9600",  "19200",
@@ -70,6 +79,78 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// The step a key asks of a TUpDown; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+bool ShowsNumber(const QLineEdit& edit) {
+  bool isNumber = false;
+  static_cast<void>(edit.text().toInt(&isNumber));
+  return isNumber;
+}
+
+// Steps a TUpDown on input its own key handler does not get: keys pressed in the edit, and the
+// wheel turned over the edit or the arrows. The TUpDown owns it.
+class TStepFilter : public QObject {
+ public:
+  TStepFilter(TUpDown& upDown, QLineEdit& edit) : QObject(&upDown), upDown_(upDown), edit_(edit) {
+    upDown.installEventFilter(this);
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return TurnWheel(static_cast<QWheelEvent&>(*event));
+    if (event->type() == QEvent::KeyPress && watched == &edit_) return PressKey(static_cast<QKeyEvent&>(*event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return true when the event is used up here.
+  bool PressKey(QKeyEvent& event) {
+    // A key held with one of these stays the edit's own; the keypad's arrows do step.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int delta = StepOfKey(event.key());
+    if (delta == 0) return false;
+    upDown_.Step(delta);
+    // A digit typed next replaces the number instead of lengthening it.
+    edit_.selectAll();
+    event.accept();
+    return true;
+  }
+
+  bool TurnWheel(QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    // The wheel is easily turned by accident, so it does not replace text that is not a number.
+    if (turned == 0 || !ShowsNumber(edit_)) return false;
+    // Fine wheels and touchpads report parts of a notch, which are added up; turning back starts
+    // from nothing.
+    if ((turned > 0) != (notchPart_ > 0)) notchPart_ = 0;
+    notchPart_ += turned;
+    const int notches = notchPart_ / kWheelNotch;
+    notchPart_ %= kWheelNotch;
+    if (notches != 0) upDown_.Step(notches);
+    event.accept();
+    return true;
+  }
+
+  TUpDown& upDown_;
+  QLineEdit& edit_;
+  int notchPart_ = 0;
+};
 }  // namespace
 
 TUpDown::TUpDown(QLineEdit& associate, int min, int max, QWidget* parent)
@@ -81,6 +162,8 @@
   down->setGeometry(0, 11, 15, 10);
   connect(up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+  // A child of this widget, as the buttons are, so it is deleted with it.
+  new TStepFilter(*this, associate);
 }
 
 void TUpDown::SetPosition(int position) {
@@ -94,16 +177,20 @@
   // Text that parses as a number wins, so a typed value is stepped from directly; otherwise the
   // last position is used, e.g. "abc" after position 3 plus Up gives 4.
   const int shown = associate_.text().toInt(&isNumber);
-  SetPosition((isNumber ? shown : position_) + delta);
+  // Summed in 64 bits, so that a typed number near the limit of int is clamped, not overflowed.
+  const int64_t target = static_cast<int64_t>(isNumber ? shown : position_) + delta;
+  SetPosition(static_cast<int>(std::clamp<int64_t>(target, min_, max_)));
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-  // Up and Down keys step like the arrow buttons while this widget has focus; other keys go to
-  // QWidget.
-  if (event->key() == Qt::Key_Up)
-    Step(1);
-  else if (event->key() == Qt::Key_Down)
-    Step(-1);
+  // While this widget has focus, the arrow and page keys step, and Home and End go to the limits;
+  // other keys go to QWidget. In the edit, Home and End keep moving the cursor.
+  if (const int delta = StepOfKey(event->key()); delta != 0)
+    Step(delta);
+  else if (event->key() == Qt::Key_Home)
+    SetPosition(min_);
+  else if (event->key() == Qt::Key_End)
+    SetPosition(max_);
   else
     QWidget::keyPressEvent(event);
 }
@@ -159,6 +246,10 @@
   UpDownCOM = new TUpDown(*EditCOM, 1, 255, gbSerialPort);
   UpDownCOM->setObjectName(QStringLiteral("UpDownCOM"));
   UpDownCOM->setGeometry(137, 24, 15, 21);
+  const QString stepHint =
+      QStringLiteral("Up/Down or mouse wheel: step by 1, Page Up/Page Down: step by %1").arg(kPageStep);
+  EditCOM->setToolTip(stepHint);
+  UpDownCOM->setToolTip(stepHint + QStringLiteral(", Home/End: lowest/highest"));
   LabelBaudRate = NewLabel(gbSerialPort, "LabelBaudRate", QStringLiteral("Baud rate:"), 34, 60);
   cbBaudRate = new QComboBox(gbSerialPort);
   cbBaudRate->setObjectName(QStringLiteral("cbBaudRate"));
